The tests for a viewport's console commands only follow a line that every receiver declines. Nothing checks that the walk stops when the console's script, the level, the game info, the HUD, the pawn or an inventory item takes the line, so a walk that ran on past its taker would pass unnoticed.

Cover a taken line at each of those receivers, with a straight and a looped inventory: the result, where the answer is written and who was asked. Cover the player's chain without the console too, and check that speed, INJECT, REPORT and missing-file EXEC commands go no further.

The recorder template in this file has one fixed behaviour: `ExecScriptCommand` appends its `Label` to `GOffered` and returns 0. `AnUnknownLineWalksTheChainInOrder` builds the whole chain out of such recorders and compares the list. That pins the order for a line that nobody wants, but it says nothing about the more common situation, in which somebody does want it.

The gap matters because the return value of each receiver controls the walk. If the walk ignored a 1 from the HUD and went on to the pawn, the present test would still pass, since no recorder ever returns 1. The player would then see one command run by two receivers, or see a handled command reported as unknown.

The net driver that speaks for the level has the same limit. `FRecordingDriver` in the support header records "level" and returns 0. I cannot change that header here, so I derive `FTakingDriver` from it in this file. It calls the base `Exec`, which keeps the recording in one place, and then either declines or takes the line. `TRecorder` gets the same `bTakes` switch, false by default, so the walk that nobody interrupts keeps its meaning.

I also want a taker to say something. When `bTakes` is set, the receiver writes its label to the `FOutputDevice` it was handed before returning 1. The test can then check that the answer lands in `Scene.Out`, which is the device the caller passed. Without that, a walk that handed a receiver some other device would go unnoticed.

The setup is the next obstacle. The present test declares seven stand-ins, labels six of them, links them, and clears three pointers at the end. Copying that into two more tests would be a poor trade, so I move it into `FCommandChain`, which derives from `FViewportScene`. Deriving means that `Scene.Exec`, `Scene.Out` and `Scene.Viewport` read exactly as before in the existing test, whose expected order stays as it is.

Lifetime needs care with that move. Members of a derived struct are destroyed before its base, which matches the old local order: the scene was declared first and therefore went last. The unhooking goes into the destructor, whose body runs while the stand-ins are still alive. It also clears `Info->Game`, which the old test left pointing at a stand-in that was about to go. An early return from a failed assertion would now unhook as well.

Take the line "NOBODYS COMMAND" with the HUD as taker. Today this case cannot be expressed: the HUD returns 0, `Exec` gives 0 and `GOffered` runs through to "engine". With `LetTake("hud")`, the expected result is 1, `GOffered` is "console", "level", "game", "hud", and `Scene.Out.Texts` holds the single text "hud". Any entry after "hud" is the fault I want to catch.

Rather than write seven expected lists by hand, the new test goes through the takers in walk order and appends each label to `Expected` before it runs the case. Each taker's list is therefore the previous one plus itself. A fresh `FCommandChain` per case keeps one taker's answer out of the next case's output, and the `FViewportScene` constructor clears `GOffered`.

The looped inventory deserves the same treatment. In the existing loop case, the first item is offered the line a second time before the loop is noticed and reported. If the second item takes the line, the walk should end at that item, so "first item" appears once and nothing is logged. The log check holds for the straight list too, where there is no loop to report.

I considered an engine that takes the line as well, and decided against it. The engine stand-in belongs to `FViewportScene` and always returns 0, so I would need a second engine object beside it. How engine objects behave in pairs still has to be checked, and nothing comes after the engine in the walk, so it cannot show a walk that runs on too far.

`UPlayer::Exec` gets its own test because the console is a separate step ahead of it. The comment on its declaration names the level, the game info's script, the HUD, the pawn, the inventory and the engine, and does not name the console. I set the console as taker and call the base version directly: the result should be 0, and the list should start at "level" and end at "engine". With the level as taker, the same call should give 1 and a list of just "level".

The existing call without a pawn only checks for 0, and a walk that asked everyone in vain would return 0 too. Clearing `GOffered` before that call and expecting it to be empty afterwards makes the message "no pawn, no chain" something the test really proves.

The commands that the viewport handles itself should not enter the walk either. The checks beside the speed cases, INJECT and REPORT look at results, sent lines and the clipboard, so I add a check there that `GOffered` is empty. In the speed and INJECT tests a recording driver stands behind the level, so a leaked line would show up as "level". For the missing file I clear `GOffered` first, because the `view.txt` run earlier in that test is not what this check is about.

All of this rests on behaviour that the existing tests and declarations describe, so no production code has to change. The remaining risk is in the helpers: a misspelt label in `LetTake` would leave nobody taking the line. The expected result of 1 then fails at once, and the check prints the name of the taker.

@@ -1,6 +1,6 @@
 // The viewport's life (what it owns and lets go, the frame bracket with its hit stack, the
-// drag), its console commands, and the order in which a command nobody took reaches the
-// console's script and the player's chain.
+// drag), its console commands, the order in which a command nobody took reaches the
+// console's script and the player's chain, and where that walk ends once a receiver takes it.
 #include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
@@ -19,19 +19,93 @@
 
 namespace
 {
-// A script receiver that records its turn and takes nothing.
+// A script receiver that records its turn and takes the line only when a test lets it.
 template<class TBase> class TRecorder : public TBase
 {
 public:
     // Returning 0 declines the line, so the walk moves on to the next receiver. Each offer adds
     // one label, so GOffered holds the order of the walk, and a receiver reached twice appears in
-    // it twice.
-    UBOOL ExecScriptCommand(const char*, FOutputDevice&, UObject*) override
+    // it twice. A receiver that takes the line answers with its label.
+    UBOOL ExecScriptCommand(const char*, FOutputDevice& Ar, UObject*) override
     {
         GOffered.emplace_back(Label);
-        return 0;
+        if (!bTakes)
+            return 0;
+        Ar.Log(Label);
+        return 1;
     }
     const char* Label = "";
+    bool bTakes = false;
+};
+
+// The recording net driver, which speaks for the level, with the same choice.
+class FTakingDriver : public FRecordingDriver
+{
+public:
+    UBOOL Exec(const char* Cmd, FOutputDevice& Ar) override
+    {
+        FRecordingDriver::Exec(Cmd, Ar);
+        if (!bTakes)
+            return 0;
+        Ar.Log("level");
+        return 1;
+    }
+    bool bTakes = false;
+};
+
+// A viewport scene with a recorder at every turn of the walk; the scene's engine is the last.
+struct FCommandChain : public FViewportScene
+{
+    FStandIn<FTakingDriver> Driver;
+    FStandIn<TRecorder<UConsole>> Console;
+    FStandIn<TRecorder<AGameInfo>> Game;
+    FStandIn<TRecorder<AHUD>> Hud;
+    FStandIn<TRecorder<APlayerPawn>> Pawn;
+    FStandIn<TRecorder<AInventory>> First;
+    FStandIn<TRecorder<AInventory>> Second;
+
+    explicit FCommandChain(bool bLoop)
+    {
+        Console.Object->Label = "console";
+        Game.Object->Label = "game";
+        Hud.Object->Label = "hud";
+        Pawn.Object->Label = "pawn";
+        First.Object->Label = "first item";
+        Second.Object->Label = "second item";
+        Level->NetDriver = Driver.Object;
+        Info->Game = Game.Object;
+        // This pawn replaces the scene's own player, so it needs its own links to the level info
+        // and the level for the chain to find them.
+        Pawn.Object->Level = Info;
+        Pawn.Object->XLevel = Level;
+        Pawn.Object->myHUD = Hud.Object;
+        Pawn.Object->Inventory = First.Object;
+        First.Object->Inventory = Second.Object;
+        // In a loop the second item points back to the first, so the list has no null end.
+        Second.Object->Inventory = bLoop ? First.Object : nullptr;
+        Viewport->Actor = Pawn.Object;
+        Viewport->Console = Console.Object;
+    }
+    // The stand-ins go before the scene, so the scene's objects must let go of them first.
+    ~FCommandChain()
+    {
+        Viewport->Actor = nullptr;
+        Viewport->Console = nullptr;
+        Info->Game = nullptr;
+        Level->NetDriver = nullptr;
+    }
+
+    // The receiver of that label takes the next lines; all the others decline them.
+    void LetTake(const std::string& Label)
+    {
+        Driver.Object->bTakes = Label == "level";
+        Console.Object->bTakes = Label == Console.Object->Label;
+        Game.Object->bTakes = Label == Game.Object->Label;
+        Hud.Object->bTakes = Label == Hud.Object->Label;
+        Pawn.Object->bTakes = Label == Pawn.Object->Label;
+        First.Object->bTakes = Label == First.Object->Label;
+        Second.Object->bTakes = Label == Second.Object->Label;
+    }
 };
 
 // Binary mode keeps the \r\n line ends exactly as the tests spell them. The temporary stream
@@ -259,6 +333,7 @@
         EXPECT_EQ(Scene.Viewport->CurrentNetSpeed, Case.Speed) << Case.Command;
         const std::vector<std::string> Sent = Case.Sent ? std::vector<std::string>{Case.Sent} : std::vector<std::string>{};
         EXPECT_EQ(Connection.Object->Sent, Sent) << Case.Command;
+        EXPECT_TRUE(GOffered.empty()) << Case.Command;
         const char* Key = Case.Internet ? "InternetSpeed" : "LanSpeed";
         int32_t Saved = 0;
         // The speed must also reach the configuration under the viewport's class, even in the rows
@@ -282,6 +357,7 @@
     EXPECT_EQ(Scene.Exec("INJECT HELLO there"), 1);
     EXPECT_EQ(Scene.Out.Texts, std::vector<std::string>{"Injecting: HELLO there"});
     EXPECT_EQ(Connection.Object->Sent, std::vector<std::string>{"HELLO there"});
+    EXPECT_TRUE(GOffered.empty()) << "neither line went further";
     Scene.Level->NetDriver = nullptr;
 }
 
@@ -307,6 +383,7 @@
     Scene.Info->Game->Difficulty = 2;
     EXPECT_EQ(Scene.Exec("REPORT"), 1);
     EXPECT_EQ(std::string(*appClipboardPaste()), Head + "   Game class: GameInfo\r\n   Difficulty: 2\r\n");
+    EXPECT_TRUE(GOffered.empty()) << "neither report went further";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
 }
@@ -326,12 +403,14 @@
 
     // A missing file is a warning, and the command still counts as handled.
     Scene.Out.Texts.clear();
+    GOffered.clear();
     EXPECT_EQ(Scene.Exec("EXEC missing.txt"), 1);
     ASSERT_FALSE(Scene.Out.Texts.empty());
     // The expected text is built from the same localized message, so the test does not depend on
     // its wording.
     EXPECT_EQ(Scene.Out.Texts.back(), *FString::Printf(LocalizeError("FileNotFound", "Core"), "missing.txt"));
     EXPECT_EQ(Scene.Out.Events.back(), NAME_ExecWarning);
+    EXPECT_TRUE(GOffered.empty()) << "the failed EXEC went no further";
 }
 
 // A file that runs itself stops at the nesting limit with a warning instead of running the
@@ -372,33 +451,7 @@
     };
     for (const FCase& Case : {FCase{false}, FCase{true}})
     {
-        FViewportScene Scene;
-        FStandIn<FRecordingDriver> Driver;
-        FStandIn<TRecorder<UConsole>> Console;
-        FStandIn<TRecorder<AGameInfo>> Game;
-        FStandIn<TRecorder<AHUD>> Hud;
-        FStandIn<TRecorder<APlayerPawn>> Pawn;
-        FStandIn<TRecorder<AInventory>> First;
-        FStandIn<TRecorder<AInventory>> Second;
-        Console.Object->Label = "console";
-        Game.Object->Label = "game";
-        Hud.Object->Label = "hud";
-        Pawn.Object->Label = "pawn";
-        First.Object->Label = "first item";
-        Second.Object->Label = "second item";
-        Scene.Level->NetDriver = Driver.Object;
-        Scene.Info->Game = Game.Object;
-        // This pawn replaces the scene's own player, so it needs its own links to the level info
-        // and the level for the chain to find them.
-        Pawn.Object->Level = Scene.Info;
-        Pawn.Object->XLevel = Scene.Level;
-        Pawn.Object->myHUD = Hud.Object;
-        Pawn.Object->Inventory = First.Object;
-        First.Object->Inventory = Second.Object;
-        // In the loop case the second item points back to the first, so the list has no null end.
-        Second.Object->Inventory = Case.bLoop ? First.Object : nullptr;
-        Scene.Viewport->Actor = Pawn.Object;
-        Scene.Viewport->Console = Console.Object;
+        FCommandChain Scene(Case.bLoop);
         const std::vector<std::string> Log = LogTextsOf([&] { EXPECT_EQ(Scene.Exec("NOBODYS COMMAND"), 0); });
         std::vector<std::string> Expected{"console", "level", "game", "hud", "pawn", "first item", "second item"};
         // The walk offers the line to the first item once more before it notices the loop, and the
@@ -409,10 +462,49 @@
         EXPECT_EQ(GOffered, Expected);
         EXPECT_EQ(!Log.empty(), Case.bLoop) << "a loop is reported";
         Scene.Viewport->Actor = nullptr;
+        GOffered.clear();
         // Calls the base class's Exec directly, passing over the viewport's own handling, to test
         // the player's chain alone with no actor to start from.
         EXPECT_EQ(Scene.Viewport->UPlayer::Exec("NOBODYS COMMAND", Scene.Out), 0) << "no pawn, no chain";
-        Scene.Viewport->Console = nullptr;
-        Scene.Level->NetDriver = nullptr;
-    }
-}
+        EXPECT_TRUE(GOffered.empty()) << "nobody was asked";
+    }
+}
+
+// The first receiver that takes a line ends the walk: the line counts as handled, the answer goes
+// to the caller's output, and nobody behind the taker hears of it.
+FRESH_ENGINE_TEST(ViewportCommands, ATakenLineGoesNoFurther)
+{
+    for (const bool bLoop : {false, true})
+    {
+        // The takers come in the order of the walk, so each one's list is the last one's and itself.
+        std::vector<std::string> Expected;
+        for (const char* Taker : {"console", "level", "game", "hud", "pawn", "first item", "second item"})
+        {
+            Expected.emplace_back(Taker);
+            FCommandChain Scene(bLoop);
+            Scene.LetTake(Taker);
+            const std::vector<std::string> Log =
+                LogTextsOf([&] { EXPECT_EQ(Scene.Exec("NOBODYS COMMAND"), 1) << Taker; });
+            EXPECT_EQ(GOffered, Expected) << Taker;
+            EXPECT_EQ(Scene.Out.Texts, std::vector<std::string>{Taker});
+            // Also with the looped inventory: the walk ends before it comes round again.
+            EXPECT_TRUE(Log.empty()) << Taker;
+        }
+    }
+}
+
+// The console's turn belongs to the viewport. The player's own chain begins at the level, even
+// when the console would have taken the line.
+FRESH_ENGINE_TEST(ViewportCommands, ThePlayersChainAloneLeavesTheConsoleOut)
+{
+    FCommandChain Scene(false);
+    Scene.LetTake("console");
+    EXPECT_EQ(Scene.Viewport->UPlayer::Exec("NOBODYS COMMAND", Scene.Out), 0);
+    const std::vector<std::string> Expected{"level", "game", "hud", "pawn", "first item", "second item", "engine"};
+    EXPECT_EQ(GOffered, Expected);
+
+    GOffered.clear();
+    Scene.LetTake("level");
+    EXPECT_EQ(Scene.Viewport->UPlayer::Exec("NOBODYS COMMAND", Scene.Out), 1);
+    EXPECT_EQ(GOffered, std::vector<std::string>{"level"});
+}
